The DVD manager tests check the order of folder attempts only when the navigator opens a volume. When an open fails, they compare the error code and nothing else. They do not show which folders the navigator was offered, whether it left the graph, or whether the same graph can open a volume afterwards. Two successful openings are also untested: a path that already names the VIDEO_TS folder, and an empty path when the navigator has found a disc itself. Please cover these, because a navigator left behind would disturb the next open unnoticed.

The weakness starts with how the fake navigator exposes its records. `FakeNavigator::s_last` is a raw pointer set in the constructor, and its comment says that it holds no reference and may be read only while the graph or a test still holds the filter. That works after a successful open, because the test receives the navigator in a `CComPtr`. After a failed open nobody is left to hold the filter, so `s_last` may point at a destroyed object, and reading `tried` through it would be undefined behaviour.

This explains why `FailuresGiveTheirCodes` stops at return codes. For `C:\nothing` it expects `E_INVALIDARG`, and for an empty path it expects the same value. Both expectations would hold if the manager gave up after the first attempt, and both would hold if it left the dead navigator in the graph. The manager's header says that a navigator which cannot open the volume leaves the graph again, and the failure test does not check that promise.

I make `s_last` a `CComPtr<FakeNavigator>`. The assignment `s_last = this` stays as it is, but it now takes a reference, so the records remain readable after the manager has let go of the filter. The reference count of a new filter starts at zero in this base library, and `CreateComObject` brackets its query with its own add and release. A reference taken inside the constructor is therefore simply one more holder.

The alternative is to move the records into a separate shared structure that outlives the filter. That would touch every method of the fake that writes or reads them, and it would gain nothing for these tests. The cost of holding the filter itself is that its lifetime needs care. It has to be released in `TearDown` after the graph and before the class is revoked and the base `TearDown` runs, for the same reason the existing comment gives for the graph.

`MakeDvd` also empties `s_last`. Without that, a test could read the navigator made for the previous graph and pass on stale records. With it, a non-null `s_last` after an open proves that a fake was made for the current graph, so I assert that before reading through it. The old graph is already replaced at that point, so the release at most destroys a filter that no graph uses any more.

Counting filters is the second thing several tests need. Today the enumeration loop sits inside one branch of `OurNavigatorOpensTheVolumeTheSystemsCannotRead`, where it runs only for the rounds that end with our navigator. I move the loop into the fixture as a helper that returns the count, or -1 if the enumerator cannot be had. It cannot use the `ASSERT` macros, since they need a function returning void, and -1 never equals an expected count.

With the count available, the failure test can state what it means. After `AddSourceFilter(L"C:\\nothing", ...)` the present lines see only `E_INVALIDARG`. The new lines also see `tried` equal to `C:\nothing`, `C:\nothingVIDEO_TS` and `C:\nothing\VIDEO_TS`, an empty `directory`, and zero filters in the graph. The attempts follow the same pattern that `E:\Movie` already shows, except that here the third one is refused too.

The empty path needs more thought. The existing comment says that with an empty path the navigator found no disc either, so the manager probably asks the navigator for its folder without setting one. I pin that down by expecting `tried` to be empty. If the manager did append to an empty string, the last attempt would be `\VIDEO_TS`, which the fake's suffix test probably accepts, and the existing `E_INVALIDARG` would then fail. That makes me fairly confident in the expectation.

The positive counterpart is a navigator that has found a disc by itself. The fake cannot play that role today, since its `directory` starts empty and its `GetDVDDirectory` fails on an empty string. A static `s_disc`, copied into `directory` by the constructor, is enough. With `s_disc` set to `F:\VIDEO_TS`, an empty path should return `S_OK`, keep the fake as the source and leave `tried` empty. The string is as long as `D:\VIDEO_TS`, so the buffer size the manager passes is no new variable. The comment in `GetDVDDirectory` about failing until a folder has been accepted needs the disc added to it.

I deliberately leave one combination alone: a disc in the drive together with a path that no attempt can open. I would expect an error there, but nothing I know of the manager settles whether it decides from the refused attempts or from the folder the navigator reports at the end. A test should not fix a result that I only guess. `TearDown` clears `s_disc`, so the following tests start without a disc.

A failed open followed by a good one on the same graph deserves its own test. It tries `C:\nothing`, then `D:\`, with no `MakeDvd` in between. The second call must return `S_OK` with `tried` equal to `D:\` and `D:\VIDEO_TS`, and the graph must hold exactly one filter. If the first navigator stayed behind, the count would be two. Because the manager makes a new navigator for each open, `s_last` then refers to the second one and the records are not mixed.

The opening test becomes a table, because its two hand-written blocks already repeat each other and I want two more inputs. `D:\VIDEO_TS` should be tried once and accepted. `E:\Movies\One\` should be tried as given and then as `E:\Movies\One\VIDEO_TS`, which shows that the closing backslash matters for a folder below the root as well. The inputs `  D:\` with the name `ignored` and `E:\Movie` with a null name keep their present expectations. Each row now also checks the options, the folder the navigator ended on and a filter count of one.

In the test with the real volume, the round with the fake checks only the class id and the presence of `IDvdInfo2` after opening. It can now also say how the fake got there: the volume itself, the volume with `VIDEO_TS` appended directly, and the volume with a backslash in between. The count of one moves out of the branch and applies to the three rounds. For the fake round this adds the check that our own navigator was not put beside a working one.

No existing check is dropped. The failure codes, the `S_FALSE` from `RenderFile` for a navigator without pins and the folder reported by our navigator are compared as before. The manager needs no change for any of this. The expectation I would check first when the tests are built is the empty path with a disc, since it rests on the comment and on the error code rather than on a case that opens today.

@@ -21,8 +21,9 @@
 class FakeNavigator : public CBaseFilter {
  public:
   // Remembers the newest instance so that a test can reach the records behind the COM pointer. The
-  // pointer holds no reference: read it only while the graph or a test still holds the filter.
+  // reference taken here keeps them readable after a failed open has dropped the filter.
   FakeNavigator(LPUNKNOWN outer, HRESULT*) : CBaseFilter(L"Fake Navigator", outer, &m_lock, kFakeNavigator) {
+    directory = s_disc;
     s_last = this;
   }
   int GetPinCount() override { return 0; }
@@ -38,7 +39,9 @@
   std::vector<std::wstring> tried;
   std::vector<DWORD> options;
   std::wstring directory;
-  static FakeNavigator* s_last;
+  static CComPtr<FakeNavigator> s_last;
+  // The folder of a disc that new instances have found by themselves; empty means no disc.
+  static std::wstring s_disc;
 
  private:
   // Laid out like a COM object: the table pointer comes first, so the address of a Part serves as
@@ -77,7 +80,8 @@
   static HRESULT STDMETHODCALLTYPE GetDVDDirectory(void* self, WCHAR* path, ULONG size, ULONG* length) {
     const std::wstring& d = Of(self)->directory;
     // `size` counts characters and must leave room for the terminator: "D:\VIDEO_TS" has 11, so it
-    // needs a size of 12 and reports a length of 12. Fails until a folder has been accepted.
+    // needs a size of 12 and reports a length of 12. Without a disc of its own it fails until a
+    // folder has been accepted.
     if (d.empty() || d.size() >= size) return E_FAIL;
     wcscpy(path, d.c_str());
     *length = static_cast<ULONG>(d.size() + 1);
@@ -108,7 +112,8 @@
   Part m_control{ControlTable(), this};
   Part m_info{InfoTable(), this};
 };
-FakeNavigator* FakeNavigator::s_last = nullptr;
+CComPtr<FakeNavigator> FakeNavigator::s_last;
+std::wstring FakeNavigator::s_disc;
 
 class DvdManager : public GraphTest {
  protected:
@@ -127,6 +132,8 @@
     // The graph goes before its class is revoked and before the base TearDown uninitializes COM; a
     // later release would run filter code after COM is gone.
     dvd.Release();
+    FakeNavigator::s_last.Release();
+    FakeNavigator::s_disc.clear();
     CoRevokeClassObject(m_cookie);
     GraphTest::TearDown();
   }
@@ -135,31 +142,50 @@
   CComPtr<IGraphBuilder2> MakeDvd() {
     auto* manager = new CFGManagerDVD(L"CFGManagerDVD", nullptr, 0xFFFFFFFF, 0xFFFFFFFE, nullptr, settings);
     dvd = static_cast<IGraphBuilder2*>(manager);
+    // Emptied so that a navigator found here later was made for this graph.
+    FakeNavigator::s_last.Release();
     return dvd;
+  }
+  // The number of filters in the graph, -1 when they cannot be listed.
+  int FilterCount() {
+    CComPtr<IEnumFilters> filters;
+    if (FAILED(dvd->EnumFilters(&filters))) return -1;
+    int count = 0;
+    // Releasing `f` in the loop step empties it before Next writes the following filter into it.
+    for (CComPtr<IBaseFilter> f; filters->Next(1, &f, nullptr) == S_OK; f.Release()) ++count;
+    return count;
   }
   CComPtr<IGraphBuilder2> dvd;
   DWORD m_cookie = 0;
 };
 
 TEST_F(DvdManager, NavigatorFindsTheFolderWithVideoTsAppendedBothWays) {
-  MakeDvd();
-  CComPtr<IBaseFilter> navigator;
-  // The leading blanks are trimmed before the first attempt. The path is tried as given, then with
-  // VIDEO_TS appended; that already gives a valid folder because "D:\" ends in a backslash.
-  ASSERT_EQ(dvd->AddSourceFilter(L"  D:\\", L"ignored", &navigator), S_OK);
-  EXPECT_EQ(FakeNavigator::s_last->tried, (std::vector<std::wstring>{L"D:\\", L"D:\\VIDEO_TS"}));
-  EXPECT_EQ(FakeNavigator::s_last->options, (std::vector<DWORD>{DVD_ResetOnStop, DVD_HMSF_TimeCodeEvents}));
-  // Emptied before reuse, because writing through & into a filled CComPtr would lose the reference
-  // it holds.
-  navigator.Release();
-  MakeDvd();
-  ASSERT_EQ(dvd->AddSourceFilter(L"E:\\Movie", nullptr, &navigator), S_OK);
-  // Without a closing backslash the plain append gives a wrong folder name, so a third attempt
-  // puts the separator in between.
-  EXPECT_EQ(FakeNavigator::s_last->tried,
-            (std::vector<std::wstring>{L"E:\\Movie", L"E:\\MovieVIDEO_TS", L"E:\\Movie\\VIDEO_TS"}));
+  const struct {
+    const wchar_t* path;
+    const wchar_t* name;
+    std::vector<std::wstring> tried;  // the last one is accepted
+  } cases[] = {
+      // Already the folder itself: nothing is appended.
+      {L"D:\\VIDEO_TS", nullptr, {L"D:\\VIDEO_TS"}},
+      // The leading blanks are trimmed before the first attempt. The path is tried as given, then with
+      // VIDEO_TS appended; that already gives a valid folder because "D:\" ends in a backslash.
+      {L"  D:\\", L"ignored", {L"D:\\", L"D:\\VIDEO_TS"}},
+      {L"E:\\Movies\\One\\", nullptr, {L"E:\\Movies\\One\\", L"E:\\Movies\\One\\VIDEO_TS"}},
+      // Without a closing backslash the plain append gives a wrong folder name, so a third attempt
+      // puts the separator in between.
+      {L"E:\\Movie", nullptr, {L"E:\\Movie", L"E:\\MovieVIDEO_TS", L"E:\\Movie\\VIDEO_TS"}},
+  };
+  for (const auto& c : cases) {
+    MakeDvd();
+    CComPtr<IBaseFilter> navigator;
+    ASSERT_EQ(dvd->AddSourceFilter(c.path, c.name, &navigator), S_OK) << c.path;
+    ASSERT_NE(FakeNavigator::s_last.p, nullptr);
+    EXPECT_EQ(FakeNavigator::s_last->tried, c.tried);
+    EXPECT_EQ(FakeNavigator::s_last->directory, c.tried.back());
+    EXPECT_EQ(FakeNavigator::s_last->options, (std::vector<DWORD>{DVD_ResetOnStop, DVD_HMSF_TimeCodeEvents}));
+    EXPECT_EQ(FilterCount(), 1);
+  }
   // RenderFile goes through the navigator; a navigator without pins has nothing to render.
-  navigator.Release();
   MakeDvd();
   EXPECT_EQ(dvd->RenderFile(L"E:\\Movie", nullptr), S_FALSE);
 }
@@ -170,11 +196,42 @@
   EXPECT_EQ(dvd->AddSourceFilter(nullptr, nullptr, &navigator), E_POINTER);
   // No folder found, and with an empty path the navigator found no disc either.
   EXPECT_EQ(dvd->AddSourceFilter(L"C:\\nothing", nullptr, &navigator), E_INVALIDARG);
+  ASSERT_NE(FakeNavigator::s_last.p, nullptr);
+  EXPECT_EQ(FakeNavigator::s_last->tried,
+            (std::vector<std::wstring>{L"C:\\nothing", L"C:\\nothingVIDEO_TS", L"C:\\nothing\\VIDEO_TS"}));
+  EXPECT_TRUE(FakeNavigator::s_last->directory.empty());
+  EXPECT_EQ(FilterCount(), 0);
   EXPECT_EQ(dvd->AddSourceFilter(L"", nullptr, &navigator), E_INVALIDARG);
+  // An empty path is not offered as a folder, nor is VIDEO_TS appended to it.
+  EXPECT_TRUE(FakeNavigator::s_last->tried.empty());
+  EXPECT_EQ(FilterCount(), 0);
   // A null class cannot be created, so the expected code changes from a bad argument to a source
   // filter that cannot be loaded.
   CFGManagerDVD::s_navigatorClsid = GUID_NULL;
   EXPECT_EQ(dvd->AddSourceFilter(L"D:\\", nullptr, &navigator), VFW_E_CANNOT_LOAD_SOURCE_FILTER);
+  EXPECT_EQ(FilterCount(), 0);
+}
+
+TEST_F(DvdManager, EmptyPathOpensTheDiscTheNavigatorFound) {
+  FakeNavigator::s_disc = L"F:\\VIDEO_TS";
+  MakeDvd();
+  CComPtr<IBaseFilter> navigator;
+  ASSERT_EQ(dvd->AddSourceFilter(L"", nullptr, &navigator), S_OK);
+  CLSID clsid = GUID_NULL;
+  navigator->GetClassID(&clsid);
+  EXPECT_EQ(clsid, kFakeNavigator);
+  ASSERT_NE(FakeNavigator::s_last.p, nullptr);
+  EXPECT_TRUE(FakeNavigator::s_last->tried.empty());
+  EXPECT_EQ(FilterCount(), 1);
+}
+
+TEST_F(DvdManager, TheSameGraphOpensAVolumeAfterAFailure) {
+  MakeDvd();
+  CComPtr<IBaseFilter> navigator;
+  ASSERT_EQ(dvd->AddSourceFilter(L"C:\\nothing", nullptr, &navigator), E_INVALIDARG);
+  ASSERT_EQ(dvd->AddSourceFilter(L"D:\\", nullptr, &navigator), S_OK);
+  EXPECT_EQ(FakeNavigator::s_last->tried, (std::vector<std::wstring>{L"D:\\", L"D:\\VIDEO_TS"}));
+  EXPECT_EQ(FilterCount(), 1);
 }
 
 // Where the system's navigator is missing (GUID_NULL) or reads no folder (Wine's), ours opens the volume
@@ -201,14 +258,13 @@
       ULONG length = 0;
       ASSERT_EQ(info->GetDVDDirectory(found, MAX_PATH, &length), S_OK);
       EXPECT_EQ(std::wstring(found), volume + L"\\VIDEO_TS");
-      // One navigator in the graph: the one that failed left it again.
-      CComPtr<IEnumFilters> filters;
-      ASSERT_HRESULT_SUCCEEDED(dvd->EnumFilters(&filters));
-      int count = 0;
-      // Releasing `f` in the loop step empties it before Next writes the following filter into it.
-      for (CComPtr<IBaseFilter> f; filters->Next(1, &f, nullptr) == S_OK; f.Release()) ++count;
-      EXPECT_EQ(count, 1);
+    } else {
+      ASSERT_NE(FakeNavigator::s_last.p, nullptr);
+      EXPECT_EQ(FakeNavigator::s_last->tried,
+                (std::vector<std::wstring>{volume, volume + L"VIDEO_TS", volume + L"\\VIDEO_TS"}));
     }
+    // One navigator in the graph: one that failed left it again, and ours is not put beside a working one.
+    EXPECT_EQ(FilterCount(), 1);
     navigator.Release();
   }
   CFGManagerDVD::s_navigatorClsid = CLSID_DVDNavigator;
